When two threads fault at nearly the same time, the fatal-signal report can be lost or made twice. A second thread hitting the same signal ends the process while the first thread's callback is still running, and one hitting a different signal calls the callback concurrently. A different fatal signal raised inside the callback also calls it again.

The callback should run for the first fault only. Other faulting threads should wait, for a bounded time, while that report finishes. A further fatal signal on the reporting thread should end the process without another callback. The process must still die by a fatal signal, and a blocked callback must still be cut off.

The handler assumes that one fault happens at a time. onFatalSignal arms the alarm, fills a FatalSignalInfo, calls the callback, then restores SIG_DFL and raises the signal again. Nothing in it records that a report is already under way, so every entry behaves as if it were the first. The only protection against a second entry is SA_RESETHAND in the flags that installFatalSignalHandlers passes to sigaction.

That flag is weaker than it looks, because a signal's action belongs to the process and not to the thread. When thread A enters the handler with SIGSEGV, the action for SIGSEGV becomes the default for all threads at once. If thread B then touches the same corrupted data and also gets SIGSEGV, the default action kills the process while A is still inside the callback. Two threads tripping over the same broken structure is a realistic crash, and it is one where the report matters.

SA_RESETHAND also covers only the signal that was delivered. If B gets SIGBUS while A handles SIGSEGV, the SIGBUS handler is still installed, so B enters onFatalSignal and runs the callback in parallel with A. B also calls alarm again, which replaces A's pending timeout and gives a blocked callback more time. The same gap exists on a single thread: a callback that calls abort() during a SIGSEGV report enters the handler again for SIGABRT and calls the callback a second time. The header promises one call, and installFatalSignalReport passes reportFatalSignal, which is probably not written to run twice or in parallel.

I need one process-wide claim that also says who holds it. A plain atomic flag would tell a late entry that a report exists, but not whether the same thread or another one is making it. Those cases need opposite treatment: another thread should wait, whereas the reporting thread must not wait for itself. So I store the kernel thread id in an atomic pid_t, with 0 meaning that nobody has claimed the report, and take it with compare_exchange_strong. On failure the exchange leaves the holder's id in the local variable, and one comparison separates the two cases.

For the id I use syscall(SYS_gettid) instead of the gettid() wrapper, because older C libraries lack that wrapper. A thread_local flag would be another way to recognise a nested entry, but its first access from a shared library can allocate, which is a poor thing to do in a signal handler. The system call does not depend on the state of the heap.

The claim helps only if a second thread with the same signal reaches the handler, so SA_RESETHAND has to go. Its purpose is to make a fault inside the callback fatal, and that still holds. The handler is installed without SA_NODEFER, so the signal is blocked on the thread that handles it, and Linux kills a process that takes a synchronous fault whose signal is blocked. If the callback instead unblocks and raises the same signal, as abort() may, the handler is entered again, finds its own id in reportingThread and goes straight to the default action.

A waiting thread could loop on pause() forever, since the reporter is going to end the process anyway. I prefer a bounded wait. If the callback forks, the child inherits a copy of reportingThread but not the pending alarm, so a fault in that child would otherwise hang it for good. The wait lasts kCallbackTimeoutSeconds plus one second, which leaves the reporter's alarm room to expire first. sleep returns the unslept seconds when another signal handler interrupts it, so I loop until that value is zero. After that, the waiting thread ends the process by its own signal.

The alarm belongs to the reporter alone. It stays the first step of the reporting function, but waiting and nested entries no longer reach it and so cannot push the deadline back. One consequence remains: if the callback needs a lock that a waiting thread holds, it blocks until the alarm ends the process. That is the situation the alarm already exists for.

Take A with SIGSEGV, whose callback is still running when B gets SIGSEGV. Under the present lines the action is already SIG_DFL, so the process dies at B's fault and A's report is cut short. Under the new ones B's exchange fails with A's id in holder, claimReport returns kBystander, and B sleeps. A finishes the callback, restores the default action and raises SIGSEGV, so the process ends by SIGSEGV with a complete report.

Now take one thread whose callback calls abort() while handling SIGSEGV. At present the callback is called twice, first with info.signal equal to SIGSEGV and then with SIGABRT. With the claim in place, the second entry finds holder equal to self, gets kNested, skips the callback and dies by SIGABRT. The final signal is therefore the later one, as it is today when the second callback returns. What changes is that the callback sees only the first fault, which is the one worth diagnosing.

To keep this readable, I split the handler into a function that makes the report and one that ends the process by the signal, with onFatalSignal choosing between the roles. The order for the reporting thread stays the same: alarm, callback, SIG_DFL, unblock, raise. reportingThread is never reset, because every path ends the process. The opening comment credits SA_RESETHAND with stopping a second fault, so it has to describe the claim instead.

Tests should fork a child per case, since each one ends in death by signal. One case should have the callback write a byte to a pipe, pause briefly while a second thread raises the same signal, then write another byte; the parent expects both bytes and WTERMSIG equal to that signal. A variant with a different second signal should yield the same two bytes once, and death by the first signal. A third should call abort() inside a SIGSEGV callback and expect one invocation and SIGABRT. A callback that never returns should still end in SIGALRM, even when another thread faults midway.

@@ -2,12 +2,14 @@
  * Installs one handler for five fatal signals that runs on a static alternate stack, describes the
  * fault in a FatalSignalInfo and passes it to a callback held in an atomic. It then restores the
  * default action, unblocks the signal and raises it again, so the process ends by the original
- * signal. SA_RESETHAND resets the action on entry, so a second fault inside the callback ends the
- * process directly.
+ * signal. The first thread to fault claims the only report: a thread that faults meanwhile waits
+ * for it, and a second fault inside the callback ends the process directly.
  */
 #include "platform/fatal_signals.h"
 
 #include <signal.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 std::atomic<FatalSignalCallback> fatalCallback{nullptr};
 // Static, so it exists before any fault and does not lie on a stack that may have overflowed.
 alignas(16) char altStack[kAltStackSize];
+// Kernel id of the thread that makes the report, 0 while there is none. Never reset, since the
+// process ends after the report.
+std::atomic<pid_t> reportingThread{0};
 
 uint32_t exceptionCode(int sig) {
   switch (sig) {
@@ -67,7 +72,31 @@
   return false;
 }
 
-void onFatalSignal(int sig, siginfo_t* si, void* context) {
+enum class ReportRole {
+  kReporter,   // first to fault: calls the callback
+  kNested,     // faulted again while making the report
+  kBystander,  // faulted while another thread makes the report
+};
+
+ReportRole claimReport() {
+  // The system call, because older C libraries have no gettid().
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  pid_t holder = 0;
+  if (reportingThread.compare_exchange_strong(holder, self)) return ReportRole::kReporter;
+  // A failed exchange leaves the id of the reporting thread in holder.
+  return holder == self ? ReportRole::kNested : ReportRole::kBystander;
+}
+
+// Normally the process ends during this wait. It is bounded because a child forked by the callback
+// inherits the claim, but neither the reporting thread nor its alarm.
+void waitForReport() {
+  // One second more than the callback may take, so the alarm of the reporting thread comes first.
+  unsigned left = kCallbackTimeoutSeconds + 1;
+  // sleep returns the rest of the time when another signal handler interrupts it.
+  while (left != 0) left = sleep(left);
+}
+
+void reportFault(int sig, const siginfo_t* si, const void* context) {
   // Armed first: if the callback blocks, SIGALRM's default action ends the process.
   alarm(kCallbackTimeoutSeconds);
   FatalSignalInfo info;
@@ -80,7 +109,10 @@
   }
   const FatalSignalCallback callback = fatalCallback.load();
   if (callback != nullptr) callback(info);
+}
 
+// Ends the process by the default action of the signal.
+void endBySignal(int sig) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -92,6 +124,20 @@
   // deliver it before the handler returns.
   pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(sig);
+}
+
+void onFatalSignal(int sig, siginfo_t* si, void* context) {
+  switch (claimReport()) {
+    case ReportRole::kReporter:
+      reportFault(sig, si, context);
+      break;
+    case ReportRole::kBystander:
+      waitForReport();
+      break;
+    case ReportRole::kNested:  // the callback failed, so it is not called again
+      break;
+  }
+  endBySignal(sig);
 }
 
 }  // namespace
@@ -107,7 +153,9 @@
   for (int sig : kSignals) {
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Without SA_RESETHAND: it resets the action for the whole process, so a second thread with
+    // the same signal would end the process in the middle of the report.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     // The sigaction call comes first, so every handler is still installed after an earlier
     // failure.
